The floating bar's tests check its text, its x position and its visible part, but not three other widget-free functions: `bar_text_shape`, `bar_screen_rect` and `bar_screen_choices`. A mistake there could leave a stale bar layout, put the bar on the wrong screen, or drop a disconnected choice from the settings list. Please cover them with table-driven cases: digits replaced by 0 with everything else kept, the chosen screen used while it is connected and the primary one otherwise, and the list's order, texts and names. The pairs given to `changed_chars` should also be confirmed to share one shape. Program behaviour stays as it is.

The slots declared for the floating bar go from `bar_text` to `bar_x` to the bar's window on the desktop, and then to the font size. Three functions that belong to the same group have no slot between them: `bar_text_shape`, `bar_screen_rect` and `bar_screen_choices`. They are declared in the same header as `bar_text` and `bar_x`, and they take and return plain values, so they can be checked here without building a window or a settings page.

The shape matters because of how the bar avoids work. As I know the program, a text of the same shape as the last one is not measured again, and only the changed digits are repainted. If the shape hid a change in the number of digits, the bar would probably keep a layout that no longer fits its text. If it left a digit as it was, the bar would probably be measured again more often than needed.

The contract of `bar_text_shape` is short: the bar's text with every digit written as 0. Two neighbouring seconds make the best example. A count ending in `10秒` has the shape `00秒`, while one ending in `9秒` has the shape `0秒`. The texts differ in length, so the shapes must differ too, and I give each of the two its own row.

Digits also occur outside the counted parts. The user types the lead, and it may hold a year such as 2026. Since the contract says every digit, the shape of ` 2026会考：1天2时3分4秒 ` is ` 0000会考：0天0时0分0秒 `. A function that looked only after the colon, or only at the seconds, would fail this row. The minus signs of a passed target are not digits, so they must come through unchanged, and a text without any digit must come back as it is.

Besides comparing with the expected text, I check two properties on every row: the shape has the same length as the text, and taking the shape of a shape changes nothing. The first property is what makes the shape usable as a statement about layout, because character positions stay the same. Both follow from replacing digits one for one, so they ask nothing beyond the contract.

For `bar_screen_rect` the rule is that the screen named by the choice wins while it is connected, and that the primary screen is used otherwise. The primary screen arrives as a separate rectangle. A wrong implementation could fall back to the first entry of the screen list instead, and on a desk where the primary screen is also first, nobody would notice. I therefore put the primary screen second among the three.

The three screens are `DP-1` at x -1280, `DP-2` at x 0 and `HDMI-1` at x 1920, each with a different size. With `HDMI-1` chosen and all of them connected, the expected rectangle is `QRect(1920, 0, 1366, 768)`. With the same choice but only `DP-1` and `DP-2` connected, it is `QRect(0, 0, 1920, 1080)`. Today no check here would fail if the second case returned `DP-1`'s rectangle at -1280; with the new rows it fails at once.

A few more cases round off that rule. Choosing the primary screen by its name gives the primary rectangle, and so does choosing nothing. The name `DP` alone matches no screen, because a screen is found by its name and not by the start of it. An empty list also leads to the primary rectangle, which rules out code that reads the first element without looking.

`bar_screen_choices` builds the list that the settings page offers. Its order is part of the contract: the primary entry with an empty name comes first, then the connected screens, then the chosen screen if it is not connected. The last entry is the easiest to lose, and losing it would hide from the user which screen name is still kept. I know that the program keeps that name so that the bar goes back when the screen returns.

Each choice has a text and a name, and the two can go wrong separately. A right text with a wrong name would look fine in the list and still select another screen. So the test gathers the texts and the names into two `QStringList`s and compares each as a whole. That also checks the number of entries, and a failure says whether the label or the stored name is at fault.

With `HDMI-1` chosen and only `DP-1` and `DP-2` connected, the expected texts are `主屏幕`, `DP-1（1280×1024）`, `DP-2（1920×1080）` and `HDMI-1（未连接）`, and the last name is `HDMI-1`. When `HDMI-1` is connected, it appears once with its size and has no second entry. The primary screen appears twice by design, once as the fixed first entry and once under its own name, so a desk with one screen still gives two entries.

I considered making the screen list itself a table column. `ScreenPlace` is a plain struct, and a list of it as a column depends on how the Qt version in use registers types with the meta-object system. A `QStringList` of connected names avoids that question and makes the rows easier to read, since plugging a screen out is just leaving its name out. A small helper turns the names into the matching places, in the desk's order, and both screen tests share it.

The check of `changed_chars` gets one more line. That function is specified for two texts of one length, and the bar uses it for texts that differ in their digits. Comparing `bar_text_shape(before)` with `bar_text_shape(after)` before taking the span confirms that the row describes such a pair. For texts ending in `47秒` and `46秒`, both shapes end in `00秒`, so the check passes. The two comparisons of the span's ends stay as they are.

Nothing else has to change: the new slots follow the pairing of a test with its `_data` slot, and the functions under test keep their behaviour. I leave out cases on which the contract is silent, such as two screens with the same name. A row for those would pin down whatever the code happens to do today and not what it promises.

@@ -17,6 +17,25 @@
 // below therefore ends in a blank that comes from this table, while the blank in front comes from
 // bar_text itself.
 const BarUnits chinese_units{QStringLiteral("天"), QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒 ")};
+
+// Three screens side by side. The primary one stands second, so that falling back to the first
+// screen of the list instead of the primary one gives a wrong rectangle.
+const QList<ScreenPlace> desk_screens{
+    {QStringLiteral("DP-1"), QRect(-1280, 0, 1280, 1024)},
+    {QStringLiteral("DP-2"), QRect(0, 0, 1920, 1080)},
+    {QStringLiteral("HDMI-1"), QRect(1920, 0, 1366, 768)},
+};
+const QRect primary_rect(0, 0, 1920, 1080);
+
+// Those of the three screens that a row names as connected, in the order above.
+QList<ScreenPlace> connected_screens(const QStringList &names)
+{
+    QList<ScreenPlace> screens;
+    for (const ScreenPlace &screen : desk_screens)
+        if (names.contains(screen.name))
+            screens.append(screen);
+    return screens;
+}
 
 } // namespace
 
@@ -37,10 +56,16 @@
     void seconds_until_truncates_and_narrows();
     void bar_text_writes_every_part_data();
     void bar_text_writes_every_part();
+    void bar_text_shape_zeroes_digits_only_data();
+    void bar_text_shape_zeroes_digits_only();
     void bar_x_follows_position_data();
     void bar_x_follows_position();
     void bar_window_is_the_part_on_the_desktop_data();
     void bar_window_is_the_part_on_the_desktop();
+    void bar_screen_is_the_chosen_or_the_primary_data();
+    void bar_screen_is_the_chosen_or_the_primary();
+    void bar_screen_choices_keep_an_absent_screen_data();
+    void bar_screen_choices_keep_an_absent_screen();
     void bar_font_pixel_size_is_truncated_golden_ratio_data();
     void bar_font_pixel_size_is_truncated_golden_ratio();
     void bar_style_sheet_carries_radius();
@@ -223,6 +248,32 @@
     QCOMPARE(bar_text(lead, remaining, chinese_units), text);
 }
 
+// The shape is the text with each digit written as 0; signs, units and blanks stay.
+void tst_countdown_math::bar_text_shape_zeroes_digits_only_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shape");
+
+    // From ten seconds to nine the text loses a character, so the two shapes must differ.
+    QTest::newRow("ten seconds") << QStringLiteral(" 1天2时3分10秒 ") << QStringLiteral(" 0天0时0分00秒 ");
+    QTest::newRow("nine seconds") << QStringLiteral(" 1天2时3分9秒 ") << QStringLiteral(" 0天0时0分0秒 ");
+    QTest::newRow("after the target") << QStringLiteral(" -1天-2时-3分-4秒 ") << QStringLiteral(" -0天-0时-0分-0秒 ");
+    // Digits that the user typed into the lead count like those of the parts.
+    QTest::newRow("digits in the lead")
+        << QStringLiteral(" 2026会考：1天2时3分4秒 ") << QStringLiteral(" 0000会考：0天0时0分0秒 ");
+    QTest::newRow("no digit") << QStringLiteral("abc") << QStringLiteral("abc");
+}
+
+void tst_countdown_math::bar_text_shape_zeroes_digits_only()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shape);
+    QCOMPARE(bar_text_shape(text), shape);
+    // Character for character: the length stays, and a shape is its own shape.
+    QCOMPARE(bar_text_shape(text).size(), text.size());
+    QCOMPARE(bar_text_shape(shape), shape);
+}
+
 // With 1920 - 601 = 1319 pixels to spare, position 2 puts the bar at 1319 and position 1 at half
 // of that, 659.5 cut to 659. The other positions tried, 0, 7 and 65535, give 0.
 void tst_countdown_math::bar_x_follows_position_data()
@@ -299,6 +350,78 @@
     QFETCH(QRect, desktop);
     QFETCH(QRect, window);
     QCOMPARE(bar_window_rect(bar, desktop), window);
+}
+
+// The chosen screen counts while it is connected; in every other case the bar is on the primary one.
+void tst_countdown_math::bar_screen_is_the_chosen_or_the_primary_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QRect>("rect");
+
+    const QStringList all{QStringLiteral("DP-1"), QStringLiteral("DP-2"), QStringLiteral("HDMI-1")};
+    const QStringList two{QStringLiteral("DP-1"), QStringLiteral("DP-2")};
+    QTest::newRow("none chosen") << QString() << all << primary_rect;
+    QTest::newRow("left of the primary") << QStringLiteral("DP-1") << all << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("the primary by its name") << QStringLiteral("DP-2") << all << primary_rect;
+    QTest::newRow("right of the primary") << QStringLiteral("HDMI-1") << all << QRect(1920, 0, 1366, 768);
+    QTest::newRow("chosen one unplugged") << QStringLiteral("HDMI-1") << two << primary_rect;
+    QTest::newRow("only the start of a name") << QStringLiteral("DP") << all << primary_rect;
+    QTest::newRow("no screen listed") << QStringLiteral("DP-1") << QStringList() << primary_rect;
+}
+
+void tst_countdown_math::bar_screen_is_the_chosen_or_the_primary()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, connected);
+    QFETCH(QRect, rect);
+    QCOMPARE(bar_screen_rect(chosen, connected_screens(connected), primary_rect), rect);
+}
+
+// The primary entry comes first and has an empty name. A chosen screen gets an entry of its own at
+// the end only while it is not connected.
+void tst_countdown_math::bar_screen_choices_keep_an_absent_screen_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("names");
+
+    const QString primary = QStringLiteral("主屏幕");
+    const QString dp_1 = QStringLiteral("DP-1");
+    const QString dp_2 = QStringLiteral("DP-2");
+    const QString hdmi = QStringLiteral("HDMI-1");
+    const QString dp_1_text = QStringLiteral("DP-1（1280×1024）");
+    const QString dp_2_text = QStringLiteral("DP-2（1920×1080）");
+    const QString hdmi_text = QStringLiteral("HDMI-1（1366×768）");
+    QTest::newRow("none chosen, one screen")
+        << QString() << QStringList{dp_2} << QStringList{primary, dp_2_text} << QStringList{QString(), dp_2};
+    QTest::newRow("chosen one connected")
+        << hdmi << QStringList{dp_1, dp_2, hdmi} << QStringList{primary, dp_1_text, dp_2_text, hdmi_text}
+        << QStringList{QString(), dp_1, dp_2, hdmi};
+    QTest::newRow("chosen one unplugged")
+        << hdmi << QStringList{dp_1, dp_2}
+        << QStringList{primary, dp_1_text, dp_2_text, QStringLiteral("HDMI-1（未连接）")}
+        << QStringList{QString(), dp_1, dp_2, hdmi};
+}
+
+void tst_countdown_math::bar_screen_choices_keep_an_absent_screen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, connected);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, names);
+
+    const ScreenChoiceTexts patterns{QStringLiteral("主屏幕"), QStringLiteral("%1（%2×%3）"),
+                                     QStringLiteral("%1（未连接）")};
+    QStringList seen_texts;
+    QStringList seen_names;
+    for (const ScreenChoice &choice : bar_screen_choices(chosen, connected_screens(connected), patterns)) {
+        seen_texts.append(choice.text);
+        seen_names.append(choice.name);
+    }
+    QCOMPARE(seen_texts, texts);
+    QCOMPARE(seen_names, names);
 }
 
 // The sizes fit a factor of 0.618 with the fraction dropped: 50 gives 30.9 and must stay 30, while
@@ -727,6 +850,8 @@
     QFETCH(QString, after);
     QFETCH(int, first);
     QFETCH(int, last);
+    // Each pair differs in its digits only, like two bar texts of one layout.
+    QCOMPARE(bar_text_shape(before), bar_text_shape(after));
     const CharSpan span = changed_chars(before, after);
     QCOMPARE(span.first, first);
     QCOMPARE(span.last, last);
